When a run reads maps given as @NAME, it stops at the first material whose texture cannot be used. With several missing image files or textures painted in the wrong coordinate set, the user must fix one, run again and meet the next. Embedded images may also already have been written to temporary files before a later problem is found.

Check the textures of all the @NAME maps before writing any embedded image, and report the problems together in the single error line. Cap that line at ten problems and count the rest. A lone problem must read as it does today.

CollectTiles does two jobs in one loop today. For each material it finds the texture of the map's kind and checks whether that texture can become a tile, then it immediately fills in the tile's file, material name and normal scale. Every check ends in a throw of StepFailure, so the first material with a problem ends the whole run, and nothing is learnt about the materials after it.

That is a poor fit for the problems found here, because they tend to come in groups. A texture folder that was moved breaks many materials at once, and a mesh painted in another coordinate set probably fails for most of its materials. The user sees one file name, repairs it, starts again, and gets the next name. The information needed to list them all is already in source.materials, so nothing except the control flow stands in the way.

The second weakness comes from the same mixture. An image with an empty path is embedded in the mesh, and CollectTiles writes it through WriteScratchImage as soon as it reaches it. PrepareMaterialInputs calls CollectTiles map after map, so every embedded image of the first map is on disk before the second map is looked at. The scratch records remove those files later, so nothing leaks, but the work is wasted whenever a later check fails.

I want to separate choosing from filling. PickTextures walks the materials for one kind, records the texture it takes from each as a PickedTexture, and adds any problem to a list. CollectTiles then receives the picked textures and only fills the map. PrepareMaterialInputs runs the first step for all kinds, throws if the list has anything in it, and only then starts the second step.

A simpler idea would be to leave CollectTiles whole and catch its StepFailure for each map. That would give at most one problem per map, which does not help with twelve missing files behind a single @map_Kd, and embedded images would still be written before later maps are examined. Printing each problem on standard error as it is found is no better: ReportFailure is documented as printing the run's one error line, and a LogSink holds a single error string for programs such as the Python module. The problems therefore have to travel inside one StepFailure.

ThrowProblems builds that failure. It starts from the first problem, subject and reason untouched, and appends each further one as "; " followed by its subject, a colon and its reason. With a single problem the loop does not run, so the subject and reason are those thrown today. The order is also kept: kinds are visited in the order in which the maps first name them, and materials in mesh order, so the first problem is the one the present code would stop at, as long as no write to the temporary folder fails first.

Take an OBJ source with materials wall, floor and roof, each with a map_Kd, where tex/floor.png and tex/roof.png do not exist. The present code accepts wall, then throws with subject tex/floor.png and reason "material 'floor' map_Kd: no such file", and roof is never mentioned. With the new code the subject is the same and the reason becomes "material 'floor' map_Kd: no such file; tex/roof.png: material 'roof' map_Kd: no such file". One run now names both files.

Now take a glTF source with two materials whose baseColor images are embedded PNG files, and whose normal textures use coordinate set 1 while the run reads set 0. With maps @baseColor and @normal, the present code writes two temporary files and then fails on the first material's normal texture. The new code finds both normal problems while picking, throws them together, and never calls WriteScratchImage.

The line needs a limit, because a wrong coordinate set could otherwise list a hundred materials. I set kMaxListedProblems to 10 and count the remainder. Thirteen problems give ten spelled out and then "; and 3 more", while exactly ten give no such ending, since the count is added only when problems.size() is greater than the number listed.

The media type check has to move as well. Today WriteScratchImage refuses a type that ExtensionOfMime does not know, which would now happen only after other images had been written. PickTextures makes that check instead and produces the same text, with the material and kind in front just as RunStep adds its context. WriteScratchImage can then rely on the extension being set. Failures to create or write the file still arise there and still pass through RunStep, since they cannot be known in advance.

The limit of a hundred tiles needs some care. A texture is added to picked even when it has a problem, so picked.size() counts the materials that have the texture, which is what the message claims. When the list already holds kMaxMaterialTiles entries, the next such material adds the "more than 100 materials" problem and the loop stops for that kind. Later materials of that kind are not examined, which I accept because the map cannot be read in any case, and the other kinds are still checked.

One texture may have two problems at once, a wrong coordinate set and a missing file. I let both be recorded, coordinate set first, because that is the order of the present checks and repairing only one would just lead to the other. A kind that no material has becomes a problem of its own after the loop. Two maps may also ask for the same kind, so I pick once per entry of kinds and let each map look up its result there, which avoids listing the same problem twice. The lookup compares names exactly, so two spellings of one name that differ in case are still picked separately.

PickedTexture holds a pointer to the texture record, so the mesh must not change between picking and filling. That holds: ThrowProblems does not touch the mesh, and CollectTiles takes source as const. The slots come out as before too, because the picked textures stay in material order and the slot is still in.files.size() - 1 after each push. Textures on materials 0 and 2 of three still give {0, -1, 1}, and maps with equal tables still share a layout.

Tests should pin down the exact subject and reason for one missing file, then the combined reason for two missing files and for problems spread over two maps. A case with eleven problems should end in "; and 1 more". For the early check, a mesh with a good embedded image in one map and a missing file in another should leave inputs.scratch empty after the failure. An unknown media type should give the same message as now, also with no scratch file made.

@@ -1,8 +1,9 @@
 /*
  * Turns maps given as @NAME into tile sets: one texture file per material that has the texture,
  * plus UV layouts of the source that send its faces to those tiles. PrepareMaterialInputs drives
- * the work: it gathers the names asked for, reads the MTL files of an OBJ source, has CollectTiles
- * fill each such map, then builds one layout per distinct table of materials to slots. The slot
+ * the work: it gathers the names asked for, reads the MTL files of an OBJ source, has PickTextures
+ * choose and check the textures of all such maps, has CollectTiles fill each map from them, then
+ * builds one layout per distinct table of materials to slots. The slot
  * number s ties the parts together, as it indexes a map's files, material names and normal scales
  * and also places the tile in the layout. Embedded images go through temporary files that live as
  * long as their records in MaterialInputs.
@@ -81,9 +82,8 @@
 // Writes an embedded image to a fresh temporary file whose extension names
 // its format, so that the map reader takes it as it takes any file.
 std::unique_ptr<ScratchImage> WriteScratchImage(const MaterialTexture& t) {
+  // Never null: PickTextures refuses the other media types before any image is written.
   const char* ext = ExtensionOfMime(t.mimeType);
-  // Tested before any file is created, so a refused media type leaves nothing behind.
-  if (ext == nullptr) throw std::runtime_error("an embedded image of type '" + t.mimeType + "' cannot be read");
   const char* dir = std::getenv("TMPDIR");
   const std::string folder = dir != nullptr && *dir != '\0' ? dir : "/tmp";
   std::random_device random;
@@ -113,47 +113,90 @@
   return image;
 }
 
-// Fills map `in` (an @NAME map of kind in.kind): its tiles, one per material
-// with the texture, and the tile slot of each material.
-void CollectTiles(const Options& o, const Mesh& source, bool mtl, MaterialInput& in,
-                  std::vector<std::int32_t>& tileOfMaterial, MaterialInputs& inputs) {
-  // Materials skipped below keep -1, no tile. With textures on materials 0 and 2 of three, the
-  // table becomes {0, -1, 1}, which is tiles 1001 and 1002.
-  tileOfMaterial.assign(source.materials.size(), -1);
+// A texture taken for a map: the index of its material and its record in the source mesh.
+struct PickedTexture {
+  std::size_t material;
+  const MaterialTexture* texture;
+};
+
+// Most problems the error line spells out; the rest are counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Throws `problems`, if there are any, as one failure, since a run reports a single error line.
+// The first one leads, so a lone problem reads as if it had been thrown where it was found.
+void ThrowProblems(const std::vector<StepFailure>& problems) {
+  if (problems.empty()) return;
+  StepFailure all = problems[0];
+  const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (std::size_t i = 1; i < listed; ++i) all.reason += "; " + problems[i].subject + ": " + problems[i].reason;
+  if (problems.size() > listed) all.reason += "; and " + std::to_string(problems.size() - listed) + " more";
+  throw all;
+}
+
+// The textures of kind `kind`, at most one per material, in material order. Whatever keeps them
+// from becoming tiles is added to `problems`; no file is written here.
+std::vector<PickedTexture> PickTextures(const Options& o, const Mesh& source, bool mtl, const std::string& kind,
+                                        std::vector<StepFailure>& problems) {
+  std::vector<PickedTexture> picked;
   for (std::size_t m = 0; m < source.materials.size(); ++m) {
     const MeshMaterial& material = source.materials[m];
     // When a material has several textures of the kind, the first one is taken.
     const auto found = std::find_if(material.textures.begin(), material.textures.end(),
-                                    [&](const MaterialTexture& t) { return SameKind(mtl, t.kind, in.kind); });
+                                    [&](const MaterialTexture& t) { return SameKind(mtl, t.kind, kind); });
     if (found == material.textures.end()) continue;
     const std::string what = "material '" + material.name + "' " + found->kind;
     // Tested before the tile is added: the 100th material still gets slot 99 (tile 1100), the
     // 101st is refused. The message spells the number out, so it must change along with
     // kMaxMaterialTiles.
-    if (in.files.size() == kMaxMaterialTiles) {
-      throw StepFailure{o.sourceMesh, "more than 100 materials have texture " + in.kind +
-                                          " (one map reads at most 100)"};
-    }
+    if (picked.size() == kMaxMaterialTiles) {
+      problems.push_back(StepFailure{o.sourceMesh, "more than 100 materials have texture " + kind +
+                                                       " (one map reads at most 100)"});
+      break;
+    }
+    picked.push_back(PickedTexture{m, &*found});
     // MakeMaterialLayout builds on the mesh's one loaded set of UVs, so a texture painted in
     // another set would be read at the wrong places.
     if (found->uvSet != o.uvSet) {
-      throw StepFailure{o.sourceMesh, what + " is painted in texture coordinates " +
-                                          std::to_string(found->uvSet) + ", not in the set the run reads"};
-    }
-    // An empty path marks an image embedded in the mesh file. Its scratch record stays in
-    // `inputs`, so the file lasts until decoding has read it, provided `inputs` does.
+      problems.push_back(StepFailure{o.sourceMesh, what + " is painted in texture coordinates " +
+                                                       std::to_string(found->uvSet) + ", not in the set the run reads"});
+    }
+    // An empty path marks an image embedded in the mesh file.
     if (found->path.empty()) {
-      RunStep(o.sourceMesh, [&] { inputs.scratch.push_back(WriteScratchImage(*found)); }, what);
+      if (ExtensionOfMime(found->mimeType) == nullptr) {
+        const std::string reason = OneLine("an embedded image of type '" + found->mimeType + "' cannot be read");
+        problems.push_back(StepFailure{o.sourceMesh, what + ": " + reason});
+      }
+    } else if (!IsRegular(found->path)) {
+      problems.push_back(StepFailure{found->path, what + ": no such file"});
+    }
+  }
+  if (picked.empty()) problems.push_back(StepFailure{o.sourceMesh, "no material has texture " + kind});
+  return picked;
+}
+
+// Fills map `in` (an @NAME map) from the textures picked for its kind: its
+// tiles, one per texture, and the tile slot of each material.
+void CollectTiles(const Options& o, const Mesh& source, const std::vector<PickedTexture>& picked, MaterialInput& in,
+                  std::vector<std::int32_t>& tileOfMaterial, MaterialInputs& inputs) {
+  // Materials without a picked texture keep -1, no tile. With textures on materials 0 and 2 of
+  // three, the table becomes {0, -1, 1}, which is tiles 1001 and 1002.
+  tileOfMaterial.assign(source.materials.size(), -1);
+  for (const PickedTexture& p : picked) {
+    const std::string& name = source.materials[p.material].name;
+    const MaterialTexture& texture = *p.texture;
+    // The scratch record of an embedded image stays in `inputs`, so the file lasts until decoding
+    // has read it, provided `inputs` does.
+    if (texture.path.empty()) {
+      RunStep(o.sourceMesh, [&] { inputs.scratch.push_back(WriteScratchImage(texture)); },
+              "material '" + name + "' " + texture.kind);
       in.files.push_back(inputs.scratch.back()->path);
     } else {
-      if (!IsRegular(found->path)) throw StepFailure{found->path, what + ": no such file"};
-      in.files.push_back(found->path);
-    }
-    in.materialNames.push_back(material.name);
-    in.normalScales.push_back(found->normalScale);
-    tileOfMaterial[m] = static_cast<std::int32_t>(in.files.size() - 1);
-  }
-  if (in.files.empty()) throw StepFailure{o.sourceMesh, "no material has texture " + in.kind};
+      in.files.push_back(texture.path);
+    }
+    in.materialNames.push_back(name);
+    in.normalScales.push_back(texture.normalScale);
+    tileOfMaterial[p.material] = static_cast<std::int32_t>(in.files.size() - 1);
+  }
 }
 
 // A glTF normal texture holds vectors in its layout's tangent frames:
@@ -200,11 +243,19 @@
   // This test has to follow the reading of the MTL files, which fills the materials of an OBJ
   // source.
   if (source.materials.empty()) throw StepFailure{o.sourceMesh, "the mesh names no material to read @" + kinds[0] + " from"};
+  // All kinds are checked before CollectTiles writes the first embedded image. Maps of the same
+  // kind share one pick, so its problems are listed once.
+  std::vector<std::vector<PickedTexture>> pickedOfKind;
+  std::vector<StepFailure> problems;
+  for (const std::string& kind : kinds) pickedOfKind.push_back(PickTextures(o, source, mtl, kind, problems));
+  ThrowProblems(problems);
   std::vector<std::vector<std::int32_t>> slotsOfLayout;
   for (MaterialInput& in : inputs.maps) {
     if (in.kind.empty()) continue;
+    const auto kind = std::find(kinds.begin(), kinds.end(), in.kind);
+    const std::size_t k = static_cast<std::size_t>(kind - kinds.begin());
     std::vector<std::int32_t> tileOfMaterial;
-    CollectTiles(o, source, mtl, in, tileOfMaterial, inputs);
+    CollectTiles(o, source, pickedOfKind[k], in, tileOfMaterial, inputs);
     // Maps whose materials take the same tiles share one layout.
     const auto same = std::find(slotsOfLayout.begin(), slotsOfLayout.end(), tileOfMaterial);
     // For a table not seen before, `same` is the end, whose distance is the index the push_back
